The tests for decimal rounding lean heavily on the half-up mode. Missing values are only passed with the default mode, only an unknown stored mode number is read back, step rounding has no checks for rounding up or down, and the random sweep never compares the modes with each other. A failing table case also reports its mode as a bare number.

Please cover the up and down modes in these places, including rounding to tens and hundreds, and have failure messages give the mode by name. A unit setting that rounds the wrong way would otherwise go unnoticed.

The rounding functions take a `RoundMode` with three values, `Up`, `Down` and `HalfUp`, and the header says that their numbers are stored in the data file and used by the unit settings. A mistake in `Up` or `Down` would therefore change figures for anyone whose settings select those modes. The present checks do not guard these two modes as well as they guard half-up rounding.

The clearest case is `PassesNonValuesUnchanged`. It calls `qv::RoundToDecimals` with `-9e32`, `9e32` and NaN, always without a mode argument, so only the default `HalfUp` is exercised. The header promises that such values pass every rounding function unchanged. A mode-specific branch that ran before the validity check would break that promise for `Up` or `Down` without failing any of those three lines.

The same test also checks `qv::RoundModeFromInt(7)`, which is the fallback for an unknown number. The fallback is `HalfUp`, so a function that always returned `HalfUp` would pass. The stored numbers 0, 1 and 2 need their own expectations, because swapping 0 and 1 would silently reverse the rounding direction of saved settings. I move the check for 7 into a separate test, next to the three known numbers and two further unknown ones, -1 and 3, which sit just outside the valid range.

Step rounding is the next gap. `RoundToStep` accepts a mode as well, while `f8_45` has no mode parameter and always rounds halves away from zero. Checks made through `f8_45` can therefore never reach the other two modes. I want a table for `RoundToStep` in the same parameterized style as the tables around it, with the value, the step, the mode and the expected result in each row.

I could have extended the `f8_45` test with a few direct `RoundToStep` calls instead. A table is better here because the same value can appear under several modes in adjacent rows, and a failure then names its value, step and mode. For the `HalfUp` rows the test body also calls `f8_45` with the same arguments, which pins that both functions agree on those rows.

Take 1.2 with a step of 0.5. The quotient is 2.4, so `Up` gives three steps, 1.5, while `Down` and `HalfUp` give two steps, 1.0. With 1.4 the quotient is 2.8, so `HalfUp` moves to 1.5 and `Down` stays at 1.0. Together these rows separate all three modes, and the negative rows show that the magnitude is rounded and the sign kept: -1.2 gives -1.5 under `Up`, and -1.4 gives -1.0 under `Down`.

Exact multiples deserve rows too, because `Up` must not add a step when nothing is dropped. I use 0.75 with a step of 0.25, whose quotient is exactly 3 in binary as well, so the expected 0.75 does not depend on how a quotient slightly off an integer is treated. For decimal steps I choose 0.07 going up to 0.08 and 0.05 going down to 0.04, both with a step of 0.02, where the quotients are far from an integer.

A step that is not positive returns the value unchanged according to the header. That rule should not depend on the mode, so a short loop checks 3.3 with a step of 0.0 and of -0.5 in each mode. Both calls must give back 3.3.

In the `RoundToDecimals` table, the row that rounds to hundreds uses only `HalfUp`: 1234.0 with -2 decimals gives 1200.0. That result is also what `Down` would give, so the row says nothing about `Up`. I add 1234.0 and -1234.0 under `Up`, which must give 1300.0 and -1300.0, and 1299.0 under `Down`, which must give 1200.0. An exact 1200.0 under `Up` has to stay as it is, and 9.991 to two decimals under `Up` has to carry over into 10.0.

The random sweep computes `r` with the default mode and compares it with the printed text. I do not want to predict the `Up` or `Down` result inside the sweep, because that would mean writing a second rounding routine in the test. It is also tempting to assert that `Down` never exceeds the magnitude of `v`. That would be wrong, because rounding works on the decimal value the user sees, and a double lying just below a decimal may legitimately be read as that decimal.

Relations between the three results avoid that trap. The half-up result must equal either the `Down` or the `Up` result, its magnitude must not be below that of `Down`, and it must not be above that of `Up`. When nothing is dropped, all three coincide and the relations still hold.

Those relations alone would accept an `Up` that jumps too far whenever half-up rounds down, so I also limit the gap between the two magnitudes. In exact arithmetic the gap is zero or one unit of the kept decimal. The values are doubles, and the sweep skips magnitudes of 10 to the power `14 - d` or more, so the representation error is only a small part of a unit. A limit of 1.5 units leaves room for that error and still rejects a jump of two units.

Failure messages need a small improvement as well. The table test prints `static_cast<int>(c.mode)`, so a failure in the `Down` row for 1.19999 ends in "mode 1", and the reader has to look up the enum. A helper that maps each mode to its name makes the same message end in "mode Down". I keep it local to the test, since only the diagnostics need it, and I put the list of modes beside it so that the loops share one definition.

The loop over missing values covers both sentinels, both infinities and NaN, for decimal and for step rounding. Infinity comes from `std::numeric_limits`, which requires the `<limits>` header. The three existing calls without a mode stay in place, because they also exercise the default argument. NaN needs `std::isnan`, since it never compares equal to itself. The expectations follow the documented behaviour, so the rounding code itself should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using qv::RoundMode;
+
+constexpr RoundMode kAllModes[] = {RoundMode::Up, RoundMode::Down, RoundMode::HalfUp};
+
+// The name of a mode for the failure messages.
+const char* ModeName(RoundMode mode) {
+  switch (mode) {
+    case RoundMode::Up:
+      return "Up";
+    case RoundMode::Down:
+      return "Down";
+    case RoundMode::HalfUp:
+      return "HalfUp";
+  }
+  return "unknown";
+}
 
 struct RoundCase {
   double value;
@@ -27,7 +43,7 @@
 TEST_P(RoundToDecimalsTest, RoundsTheDecimalValue) {
   const RoundCase& c = GetParam();
   EXPECT_EQ(qv::RoundToDecimals(c.value, c.decimals, c.mode), c.expected)
-      << c.value << " to " << c.decimals << " decimals, mode " << static_cast<int>(c.mode);
+      << c.value << " to " << c.decimals << " decimals, mode " << ModeName(c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +65,35 @@
         RoundCase{9.9996, 3, RoundMode::HalfUp, 10.0}, RoundCase{0.00049, 3, RoundMode::HalfUp, 0.0},
         RoundCase{0.0005, 3, RoundMode::HalfUp, 0.001},
         RoundCase{123456.785, 2, RoundMode::HalfUp, 123456.79},
-        RoundCase{1234.0, -2, RoundMode::HalfUp, 1200.0}, RoundCase{0.0, 2, RoundMode::Up, 0.0}));
+        RoundCase{1234.0, -2, RoundMode::HalfUp, 1200.0}, RoundCase{0.0, 2, RoundMode::Up, 0.0},
+        // The same upward and downward.
+        RoundCase{9.991, 2, RoundMode::Up, 10.0}, RoundCase{1234.0, -2, RoundMode::Up, 1300.0},
+        RoundCase{-1234.0, -2, RoundMode::Up, -1300.0}, RoundCase{1200.0, -2, RoundMode::Up, 1200.0},
+        RoundCase{1299.0, -2, RoundMode::Down, 1200.0}, RoundCase{0.0, 2, RoundMode::Down, 0.0}));
 
 TEST(RoundToDecimals, PassesNonValuesUnchanged) {
   EXPECT_EQ(qv::RoundToDecimals(-9e32, 2), -9e32);
   EXPECT_EQ(qv::RoundToDecimals(9e32, 2), 9e32);
   EXPECT_TRUE(std::isnan(qv::RoundToDecimals(std::nan(""), 2)));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const RoundMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const double v : {-9e32, 9e32, inf, -inf}) {
+      EXPECT_EQ(qv::RoundToDecimals(v, 2, mode), v);
+      EXPECT_EQ(qv::RoundToStep(v, 0.001, mode), v);
+    }
+    EXPECT_TRUE(std::isnan(qv::RoundToDecimals(std::nan(""), 2, mode)));
+    EXPECT_TRUE(std::isnan(qv::RoundToStep(std::nan(""), 0.001, mode)));
+  }
+}
+
+TEST(RoundModeFromInt, ReadsTheStoredNumbers) {
+  EXPECT_EQ(qv::RoundModeFromInt(0), RoundMode::Up);
+  EXPECT_EQ(qv::RoundModeFromInt(1), RoundMode::Down);
+  EXPECT_EQ(qv::RoundModeFromInt(2), RoundMode::HalfUp);
+  // Anything unknown reads as HalfUp.
+  EXPECT_EQ(qv::RoundModeFromInt(-1), RoundMode::HalfUp);
+  EXPECT_EQ(qv::RoundModeFromInt(3), RoundMode::HalfUp);
   EXPECT_EQ(qv::RoundModeFromInt(7), RoundMode::HalfUp);
 }
 
@@ -70,6 +109,42 @@
   EXPECT_EQ(f8_45(-9e32, 0.001), -9e32);
   EXPECT_EQ(qv::DecimalsOfStep(0.25), 2);
   EXPECT_EQ(qv::DecimalsOfStep(10.0), 0);
+}
+
+struct StepCase {
+  double value;
+  double step;
+  RoundMode mode;
+  double expected;
+};
+
+class RoundToStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(RoundToStepTest, RoundsToAMultipleInTheGivenMode) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(qv::RoundToStep(c.value, c.step, c.mode), c.expected)
+      << c.value << " to step " << c.step << ", mode " << ModeName(c.mode);
+  if (c.mode == RoundMode::HalfUp) {
+    EXPECT_EQ(f8_45(c.value, c.step), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundToStepTest,
+    ::testing::Values(
+        StepCase{1.2, 0.5, RoundMode::Up, 1.5}, StepCase{-1.2, 0.5, RoundMode::Up, -1.5},
+        StepCase{1.2, 0.5, RoundMode::HalfUp, 1.0}, StepCase{1.4, 0.5, RoundMode::HalfUp, 1.5},
+        StepCase{1.4, 0.5, RoundMode::Down, 1.0}, StepCase{-1.4, 0.5, RoundMode::Down, -1.0},
+        StepCase{0.07, 0.02, RoundMode::Up, 0.08}, StepCase{0.05, 0.02, RoundMode::Down, 0.04},
+        StepCase{1234.0, 100.0, RoundMode::Up, 1300.0}, StepCase{1234.0, 100.0, RoundMode::Down, 1200.0},
+        // Exact multiples stay.
+        StepCase{0.75, 0.25, RoundMode::Up, 0.75}, StepCase{0.75, 0.25, RoundMode::Down, 0.75}));
+
+TEST(RoundToStep, ReturnsTheValueWithoutAStep) {
+  for (const RoundMode mode : kAllModes) {
+    EXPECT_EQ(qv::RoundToStep(3.3, 0.0, mode), 3.3) << ModeName(mode);
+    EXPECT_EQ(qv::RoundToStep(3.3, -0.5, mode), 3.3) << ModeName(mode);
+  }
 }
 
 struct FormatCase {
@@ -129,6 +204,14 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", std::max(d, 0), r);
     ASSERT_EQ(std::strtod(text, nullptr), r) << v << " to " << d << " decimals";
+    // Half-up picks one of the results of Down and Up, which are at most one
+    // unit of the kept decimal apart (1.5 leaves room for the binary error).
+    const double down = qv::RoundToDecimals(v, d, RoundMode::Down);
+    const double up = qv::RoundToDecimals(v, d, RoundMode::Up);
+    ASSERT_TRUE(r == down || r == up) << v << " to " << d << " decimals";
+    ASSERT_LE(std::fabs(down), std::fabs(r)) << v << " to " << d << " decimals";
+    ASSERT_LE(std::fabs(r), std::fabs(up)) << v << " to " << d << " decimals";
+    ASSERT_LT(std::fabs(up) - std::fabs(down), 1.5 * std::pow(10.0, -d)) << v << " to " << d << " decimals";
     if (d >= 0 && r != 0.0) {
       ASSERT_EQ(qv::FormatFixed(v, d), text) << v << " to " << d << " decimals";
     }
